The screen tests should pin down what happens to text longer than 80 characters. console.h promises that such text is cut to its first 80 characters, but the test of the cut writes its 85-character text at column 1 only. Please cover over-long text for `WriteAt` at other columns, for `WriteAtCursor` in its one-text and two-part forms, for `WriteLineAtCursor`, and for `WriteCentred` and `WriteCentredLine`. The cursor matters as much as the cells: if the dropped characters were still counted, the picture would look right while the next output landed in the wrong place.

The header console.h states one rule for all the direct writes: texts handed to the write operations are cut to their first 80 characters. In `WriteAtCutsAt80NeverMovesTheCursorAndInterpretsNothing`, the check of that rule is a single `WriteAt` of `long_text` at column 1, row 3. It confirms that row 3 holds 80 times 'a' and that row 4 is blank. That is a good check, but it exercises the easiest position there is.

Column 1 is the easiest because no pull to the left is needed there. The header also says that a text which would pass column 80 is moved left so that it ends there. A text that is both too long and placed further right needs both rules together, and 80 characters have room only at column 1. I therefore want over-long texts at columns such as 40, 80 and 32767, and at -5 on the other side.

The operations that work at the cursor have a second result besides the cells, namely where the cursor goes. The comment above the line-end test says that after 80 characters from column 1 the cursor is already at 1,11. For a longer text, an implementation could draw 80 cells correctly and still advance by the full length. The picture would look right, and only the next write would go wrong.

An example shows the difference. Take 85 characters written by `WriteAtCursor` from column 50 of row 10. If the cut comes first, the cursor passes 80 cells and ends at 50,11. If all 85 characters were counted, it would end at 55,11. Row 10 would show the same 80 letters in both cases, so the test has to compare the cursor and not just the row.

The text itself also has to be chosen with care. A run of one letter cannot show which end was cut, because its first 80 and its last 80 characters are equal. I want a helper that gives 80 copies of a letter followed by a chosen number of exclamation marks. Any '!' on the screen then proves that the cut was made at the wrong end or not made at all. Since several tests need such a text, the helper belongs beside the other file-level helper, ahead of the first test.

For `WriteAt`, I extend the existing test instead of starting a new one, because its parked cursor at 33,12 is useful to the new calls as well. Clearing the screen between cases would move that cursor, so each case gets a row of its own: 14, 16, 18 and 20. The row below each one is checked for blanks and for grey attributes, which catches a text that runs on past column 80. The comment in that test speaks of three `WriteAt` calls, and that number stops being true, so it has to be reworded without a count.

For `WriteAtCursor`, I prefer a separate test with explicit cursor values. The amounts past 80 are 1, 5, 80 and 200, so there is a text one character too long as well as one far too long. From 80,4 with 80 extra characters the cursor must reach 80,5, whereas counting all 160 would put it on row 6. From 50,25 it must go to 50,1, because the cursor goes on at the top and nothing scrolls. All rows other than the one written are checked to be blank, so stray output cannot hide.

The two-part form already has a table of lengths, and its test compares the result with that of the joined text. The table includes pairs over the limit, such as 38 + 60, 80 + 4 and 90 + 3. What it lacks is a total that is over by exactly one character, and an over-long part beside an empty one. The pairs 79 + 2, 0 + 81 and 81 + 0 fill that in, and the loop over columns 1, 17 and 79 applies to them unchanged.

`WriteLineAtCursor` needs starting points picked on purpose, because the line end can hide a miscount. With 85 characters from column 1 of row 10, a cut text leaves the cursor at 1,11 and an uncut count leaves it at 6,11. The line end takes both to 1,12, so that input would prove nothing about the count. With 160 characters, the cut still leads to 1,12, but counting them all leads to 1,13.

One character too many is enough when the start is column 80. Eighty counted cells lead to 80,11 and then to 1,12, while 81 would lead to 1,12 and then to 1,13. I add a start at column 50 with 200 extra characters for a large excess. All three cases expect row 10 to be full and row 11 to be empty, which agrees with the comment on the existing test about the row left empty after a full one.

The centred operations are a little different. The comment on the expected columns gives (80 - length) / 2 and says that lengths 79 and 80 both give 0, which is no column, so the cursor's own column is used. An uncut length would give 0 or a negative number here. I do not want to write down a cursor position for this path that the comment does not spell out, so I take the 80-character text as the reference and compare complete dumps.

That comparison is strong despite having few literal values. The dump covers characters, attributes and the cursor, and the screen is filled with marks before each run, so a cell wrongly touched is visible. A check that row 8 holds 80 times 'c' anchors the reference itself, since otherwise two equally wrong screens would pass. Starting at 50,8 keeps the writes well away from the last row, so the line end of `WriteCentredLine` has no reason to scroll the row out of place.

I considered adding the long lengths to the existing tables of the cursor and centred tests. Those tests probably build their expected row by placing the whole text, and `Placed` makes the row longer than 80 when the text runs past the end, as its own comment warns. The expectation would then need a cut of its own, and the tests would say less clearly what they are for. Separate tests keep the normal cases simple and give the cut a name when it fails.

I leave `WriteOut` and `WriteOutLine` out of this. They follow teletype rules and wrap at column 80, and whether the sentence about the cut is meant for them too is not clear enough from the header to base an expectation on. The new expectations rest on the header's promise, on the comments about the cursor and on the comparison with shorter texts. No production code has to change for them, and the existing checks stay as strict as they are.

@@ -27,6 +27,12 @@
   std::string row = base;
   row.replace(static_cast<size_t>(x - 1), text.size(), text);
   return row;
+}
+
+// A text no row can hold: 80 times ch, then `extra` exclamation marks. Only the first 80 characters
+// may be used, so a '!' on the screen shows a cut at the wrong end or none at all.
+std::string Overlong(char ch, int extra) {
+  return std::string(80, ch) + std::string(static_cast<size_t>(extra), '!');
 }
 
 // plain picks the base attribute and bright adds to it, so the two are tested in combination. The
@@ -104,7 +110,7 @@
 
 TEST_F(ConsoleScreen, WriteAtCutsAt80NeverMovesTheCursorAndInterpretsNothing) {
   // The cursor is parked away from every position written below. It is compared once at the end,
-  // so a move by any of the three WriteAt calls shows up there.
+  // so a move by any of the WriteAt calls shows up there.
   pc.GotoXY(33, 12);
   const std::string long_text = Text(80, 'a') + "bcdef";
   // The text is 85 characters long. The first 80 fill row 3 and "bcdef" is dropped: it must not
@@ -112,6 +118,20 @@
   WriteAt(r, long_text, 1, 3, true, 0);
   EXPECT_EQ(pc.RowBytes(3), Text(80, 'a')) << pc.Dump();
   EXPECT_EQ(pc.RowBytes(4), kBlank);
+  // Wanted at another column, the cut text still fills its row from column 1. Each case has a row
+  // of its own, since clearing the screen would move the parked cursor.
+  struct LongCase {
+    int16_t column, row;
+    int extra;
+  };
+  const LongCase long_cases[] = {{-5, 14, 5}, {40, 16, 1}, {80, 18, 80}, {32767, 20, 200}};
+  for (const LongCase& c : long_cases) {
+    WriteAt(r, Overlong('a', c.extra), c.column, c.row, true, 1);
+    EXPECT_EQ(pc.RowBytes(c.row), Text(80, 'a')) << "column " << c.column << "\n" << pc.Dump();
+    EXPECT_EQ(pc.AttrRow(c.row), Text(80, 'F'));
+    EXPECT_EQ(pc.RowBytes(c.row + 1), kBlank);
+    EXPECT_EQ(pc.AttrRow(c.row + 1), kGrey);
+  }
   // Control characters are cells like any other.
   WriteAt(r, std::string("\a\b\n\r\x1B\0z", 7), 1, 5, true, 0);
   EXPECT_EQ(pc.RowBytes(5), Placed(kBlank, std::string("\a\b\n\r\x1B\0z", 7), 1)) << pc.Dump();
@@ -165,7 +185,8 @@
 // together start at 81 - 43 = 38.
 TEST_F(ConsoleScreen, WriteAtCursorOfTwoPartsIsWriteAtCursorOfTheirJoin) {
   // The parts' lengths around the 80-character cut, from columns that fit and that do not.
-  const int lengths[][2] = {{0, 0}, {0, 5}, {5, 0}, {3, 40}, {38, 42}, {38, 60}, {80, 4}, {90, 3}};
+  const int lengths[][2] = {{0, 0},  {0, 5},  {5, 0},  {3, 40}, {38, 42}, {38, 60},
+                            {80, 4}, {90, 3}, {79, 2}, {0, 81}, {81, 0}};
   for (const auto& n : lengths) {
     // Column 1 has room for 80 characters, column 17 for 64 and column 79 for 2, so the same pair
     // of lengths is tried both with and without the pull to the left.
@@ -183,6 +204,31 @@
       pc.GotoXY(x, 12);
       WriteAtCursor(r, first, second);
       ASSERT_EQ(pc.Dump(), joined) << n[0] << " + " << n[1] << " from column " << x;
+    }
+  }
+}
+
+// The cut comes before the count: the cursor passes 80 cells however long the text is, and so ends
+// in the column it started from, one row down.
+TEST_F(ConsoleScreen, WriteAtCursorCountsOnlyTheFirst80Characters) {
+  struct Case {
+    int x, y, extra;
+    std::string cursor;
+  };
+  const Case cases[] = {
+      {1, 10, 1, "1,11"},
+      {50, 10, 5, "50,11"},   // drawn from column 1, counted from column 50
+      {80, 4, 80, "80,5"},    // two rows' worth of text counts as one
+      {50, 25, 200, "50,1"},  // past row 25: on at the top, no scrolling
+  };
+  for (const Case& c : cases) {
+    pc.ClrScr();
+    pc.GotoXY(c.x, c.y);
+    WriteAtCursor(r, Overlong('w', c.extra));
+    EXPECT_EQ(Where(), c.cursor) << "from " << c.x << "," << c.y << " extra " << c.extra;
+    EXPECT_EQ(pc.AttrRow(c.y), Text(80, 'F'));
+    for (int y = 1; y <= 25; ++y) {
+      ASSERT_EQ(pc.RowBytes(y), y == c.y ? Text(80, 'w') : kBlank) << pc.Dump();
     }
   }
 }
@@ -261,6 +307,23 @@
 25 |FFFF7777777777777777777777777777777777777777777777777777777777777777777777777777|)"));
 }
 
+// A line too long for the row ends where one of 80 characters does. The starts and lengths are such
+// that counting the dropped characters as well would lead to a row below 12.
+TEST_F(ConsoleScreen, WriteLineAtCursorCountsOnlyTheFirst80Characters) {
+  struct Case {
+    int x, extra;
+  };
+  const Case cases[] = {{1, 80}, {80, 1}, {50, 200}};
+  for (const Case& c : cases) {
+    pc.ClrScr();
+    pc.GotoXY(c.x, 10);
+    WriteLineAtCursor(r, Overlong('q', c.extra));
+    EXPECT_EQ(Where(), "1,12") << "from column " << c.x << " extra " << c.extra;
+    EXPECT_EQ(pc.RowBytes(10), Text(80, 'q')) << pc.Dump();
+    EXPECT_EQ(pc.RowBytes(11), kBlank);
+  }
+}
+
 // The expected column is (80 - length) / 2, rounded down: 10 gives 35, 11 gives 34 and 1 gives 39.
 // Text of even length therefore has one more free cell on its right than on its left. Lengths 79
 // and 80 both give 0, which is no column, and fall back on the cursor's own column and the pull to
@@ -298,6 +361,28 @@
   WriteCentred(r, "");
   EXPECT_EQ(Where(), "40,9");
   EXPECT_EQ(pc.Row(9), kBlank);
+}
+
+// The centred forms treat a longer text as its first 80 characters. The text of exactly 80 is the
+// reference; the dumps compare cells, attributes and cursor.
+TEST_F(ConsoleScreen, CentredTextIsCutAt80Characters) {
+  for (const bool line_end : {false, true}) {
+    auto write = [&](const std::string& text) {
+      Scribble();
+      pc.GotoXY(50, 8);
+      if (line_end) {
+        WriteCentredLine(r, text);
+      } else {
+        WriteCentred(r, text);
+      }
+      return pc.Dump();
+    };
+    const std::string cut = write(Text(80, 'c'));
+    EXPECT_EQ(pc.RowBytes(8), Text(80, 'c')) << cut;
+    for (const int extra : {1, 2, 80, 200}) {
+      ASSERT_EQ(write(Overlong('c', extra)), cut) << "line end " << line_end << " extra " << extra;
+    }
+  }
 }
 
 TEST_F(ConsoleScreen, WriteCentredLineEndsThroughTheStandardOutputAndScrolls) {
